The reconstruction tests run on tightly packed images, where the next row begins right after the last pixel of the current one. The display bitmaps start their rows on 4-byte boundaries, so no test shows that the bytes between rows stay untouched. ReconstructPass also allows `previous` to give the same rows as `image`, yet the one test that does so runs only pass 1 and checks no pixel. Make the tests use bitmap-shaped images in both orders. Also check the pixel values of all eight passes done in place, including byte values above 1.

The Image helper reserves w times h bytes, and its row callbacks return `px.data()` plus r times w. Row r + 1 therefore begins exactly where row r ends. A display bitmap is different: PictureBytes in core/Reconstruction.h rounds each row up to a multiple of four bytes, so up to three bytes can follow the pixels of a row. The tests run in a layout that matches the real one only when the width is already a multiple of four.

This matters because of the contract of RowOf, which promises W bytes from the leftmost pixel and nothing more. The 0xEE fill is meant to tell written bytes from untouched ones, but in a packed image every byte is a pixel, so a complete reconstruction leaves no byte that should still hold 0xEE. The fill can reveal a pixel that was missed. It cannot reveal a write that goes too far along a row.

Take the empty stream and the image of 3 by 2. Today `px` has six bytes, and the test expects six zeros. Suppose a reconstruction wrote four bytes per row. The extra byte of row 0 would land on the first pixel of row 1 and be overwritten a moment later, while the extra byte of row 1 would fall past the end of the vector. The comparison could still pass, and only a memory checker would be likely to object. With a row distance of four, `px` has eight bytes and the expected content is 0, 0, 0, 0xEE, 0, 0, 0, 0xEE, so either stray write fails an ordinary comparison.

The second gap concerns in-place passes. The header states that `previous` may give the same rows as `image`. The budget test does call ReconstructPass with `image.Rows()` and `image.ConstRows()` of one image, but for pass 1 only, and it asks merely that nothing is thrown. Pass 1 does not add the previous pixel, so it says nothing about whether a later pass reads the old value before replacing it.

I fix the layout inside Image instead of adding a second, padded image type. The existing tests already go through its callbacks, so a new row distance brings them onto the bitmap layout without a parallel set of cases. I take both the distance and the total size from PictureBytes, because that function is the program's own statement of how the display bitmaps are laid out.

A constructor parameter for the padding would be more general, but each test would then have to choose a value, and the default would probably remain the packed layout. Padding that follows from the width has no such choice. Widths that are multiples of four still give rows without padding, so the packed case does not disappear.

Once padding exists, comparing `px` directly with the expected pixels is wrong for most widths. I therefore give Image a way to return only the pixels, row after row, and a way to count the padding bytes that no longer hold the fill. The fixed small cases compare the whole buffer instead, since the expected bytes can be written out. For the 2 by 2 image that is 165, 3, 0xEE, 0xEE, 255, 0, 0xEE, 0xEE, which shows the layout to anyone reading the test.

AllPasses keeps returning one list of pixels per pass, so its callers can go on indexing by pixel. It gains a padding check after each pass, with the pass number in the failure text. Checking only after the eighth pass would not be enough, because every pass writes into a fresh image and a stray write in pass 3 would vanish with that image.

For in-place work I add a sibling helper that runs the eight passes on one image and records the pixels after each of them. I prefer it to a flag on AllPasses, because the two loops differ exactly in which image is read and which is written, and a flag would hide that difference. The results have the same form, so a test can require the two lists to be equal.

Equality alone is weaker than fixed numbers, since both ways could share an error. I add a picture of two pixels with byte values above 1. The left pixel has the bytes 1 and 3 for its first two passes. Pass 1 gives 128, and pass 2 adds 3 times 64, which is 320 and wraps to 64. An in-place pass that cleared its row before reading it would give 192 instead. The last byte, 3 with weight 1, brings the left pixel to 67.

The right pixel covers the middle weights. It starts at 0, reaches 64 in pass 2, then 144 in pass 4 from a byte of 5 with weight 16, and 148 in pass 7 from a byte of 2 with weight 2. Its value also stays put in the passes whose byte is 0, so the expected table shows that an existing value is carried over unchanged. Both helpers have to produce this table.

Random widths do not guarantee that every remainder modulo four appears, so I also want a test that walks the widths 1 to 8 with three rows each. It builds the expected bitmap with a row distance of 4 or 8 chosen in the test itself, so that a mistake in PictureBytes cannot satisfy both sides. The pixels count up from 200 and end at 223 at most, which stays below the fill value 0xEE, or 238. A pixel therefore cannot be mistaken for padding, and a row placed at the wrong distance shows up.

Some edges need care. The random test includes widths and heights of 0, where PictureBytes gives 0 bytes, and both new Image members then have nothing to visit. On a short stream the in-place helper still has to report every row and agree with the fresh images. In the random test the in-place run starts again from position 0 and must also stop after eight bytes per pixel, ahead of the five trailing bytes.

The budget test changes slightly as well. After the refused reconstruction I compare all four bytes of the 1 by 1 image with the fill, which is stricter than looking at the first byte. Before the pass that follows I set the stream to position 0, because the header asks the caller to do so before pass 1, and because I should not rely on where the refused call left the position. The pass must then give 128 followed by three bytes of 0xEE. All these expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the rebuilding of a grey image from a bit sequence that holds one byte per bit. In pixel
  * order each pixel's eight bytes are combined at once. In plane order eight passes each add one
- * bit plane to the image of the previous pass. Image fills its pixels with 0xEE and hands out row
- * callbacks, and AllPasses chains the eight ReconstructPass calls as the window would. Further
- * tests cover short streams, random round trips through ExpandBits, and the memory budget checks.
+ * bit plane to the image of the previous pass. Image lays out its rows on 4-byte boundaries as the
+ * display bitmaps do, fills every byte with 0xEE and hands out row callbacks. AllPasses chains the
+ * eight ReconstructPass calls as the window would, and AllPassesInPlace runs them on one image.
+ * Further tests cover row padding, short streams, random round trips through ExpandBits, and the
+ * memory budget checks.
  */
 #include "core/Reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,15 +27,37 @@
 
 struct Image {
     int w, h;
+    // The distance from one row to the next. As in the display bitmaps, rows start on 4-byte
+    // boundaries, so up to three padding bytes follow the pixels of a row.
+    std::size_t stride;
     Bytes px;
     // The 0xEE fill lets a test tell bytes the reconstruction wrote from bytes it left untouched.
-    Image(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, 0xEE) {}
+    Image(int w_, int h_)
+        : w(w_), h(h_), stride(PictureBytes(w_, 1)), px(PictureBytes(w_, h_), 0xEE) {}
     RowOf Rows() {
         // The callbacks capture this, so the Image must stay in place while they are in use.
-        return [this](int r) { return px.data() + static_cast<std::size_t>(r) * w; };
+        return [this](int r) { return px.data() + static_cast<std::size_t>(r) * stride; };
     }
     ConstRowOf ConstRows() const {
-        return [this](int r) { return px.data() + static_cast<std::size_t>(r) * w; };
+        return [this](int r) { return px.data() + static_cast<std::size_t>(r) * stride; };
+    }
+    // The pixels without the padding, row after row.
+    Bytes Pixels() const {
+        Bytes pixels;
+        const ConstRowOf rows = ConstRows();
+        for (int r = 0; r < h; ++r)
+            pixels.insert(pixels.end(), rows(r), rows(r) + w);
+        return pixels;
+    }
+    // How many padding bytes no longer hold the fill; a reconstruction must leave this at 0.
+    int PaddingWritten() const {
+        int written = 0;
+        const ConstRowOf rows = ConstRows();
+        for (int r = 0; r < h; ++r)
+            for (std::size_t c = static_cast<std::size_t>(w); c < stride; ++c)
+                if (rows(r)[c] != 0xEE)
+                    ++written;
+        return written;
     }
 };
 
@@ -56,9 +82,26 @@
         // callback must fire once per row.
         ReconstructPass(decoded, k, w, h, next.Rows(), shown.ConstRows(), [&] { ++rows; });
         EXPECT_EQ(rows, h);
+        EXPECT_EQ(next.PaddingWritten(), 0) << "pass " << k;
         // Copy-assigning keeps shown's captured this valid for the following pass.
         shown = next;
-        passes.push_back(shown.px);
+        passes.push_back(shown.Pixels());
+    }
+    return passes;
+}
+
+// The same eight passes on a single image: each pass reads the pixels of the
+// one before from the rows that it overwrites.
+std::vector<Bytes> AllPassesInPlace(ByteStream& decoded, int w, int h) {
+    std::vector<Bytes> passes;
+    Image image(w, h);
+    decoded.Seek(0);
+    for (int k = 1; k <= 8; ++k) {
+        int rows = 0;
+        ReconstructPass(decoded, k, w, h, image.Rows(), image.ConstRows(), [&] { ++rows; });
+        EXPECT_EQ(rows, h);
+        EXPECT_EQ(image.PaddingWritten(), 0) << "pass " << k;
+        passes.push_back(image.Pixels());
     }
     return passes;
 }
@@ -71,7 +114,8 @@
     ReconstructPixelMajor(s, 2, 2, img.Rows());
     // The first byte weighs 128: {1,0,1,0,0,1,0,1} gives 128+32+4+1 = 165. The second pixel, 2×128
     // + 3 = 259, wraps to 3, which shows that bytes count with their full value and not as bits.
-    EXPECT_EQ(img.px, (Bytes{165, 3, 255, 0}));
+    // The two bytes after each row of two pixels are padding and keep the fill.
+    EXPECT_EQ(img.px, (Bytes{165, 3, 0xEE, 0xEE, 255, 0, 0xEE, 0xEE}));
 }
 
 TEST(Reconstruction, PassesOfOnePixelFollowTheWorkedExample) {
@@ -82,6 +126,7 @@
     const int expected[8] = {128, 128, 160, 160, 160, 164, 164, 165};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(passes[k][0], expected[k]) << "pass " << k + 1;
+    EXPECT_EQ(AllPassesInPlace(s, 1, 1), passes);
 
     ByteStream white = StreamOf(Bytes(8, 1));
     const int whiteExpected[8] = {128, 192, 224, 240, 248, 252, 254, 255};
@@ -102,12 +147,13 @@
     // An empty stream is read as zeros, yet every row is still produced and reported.
     ReconstructPixelMajor(empty, 3, 2, img.Rows(), [&] { ++rows; });
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(img.px, Bytes(6, 0));
+    EXPECT_EQ(img.px, (Bytes{0, 0, 0, 0xEE, 0, 0, 0, 0xEE}));
 
     ByteStream half = StreamOf(Bytes(3, 1));  // plane 7 of the first row only
     const auto passes = AllPasses(half, 3, 2);
     // With w=3 only row 0's plane 7 is present, so row 0 ends at 128 and row 1 at 0.
     EXPECT_EQ(passes[7], (Bytes{128, 128, 128, 0, 0, 0}));
+    EXPECT_EQ(AllPassesInPlace(half, 3, 2), passes);
 }
 
 TEST(Reconstruction, RandomImagesSurviveBothOrders) {
@@ -125,7 +171,8 @@
         Image img(w, h);
         ReconstructPixelMajor(pixelOrder, static_cast<std::uint16_t>(w),
                               static_cast<std::uint16_t>(h), img.Rows());
-        ASSERT_EQ(img.px, pixels);
+        ASSERT_EQ(img.Pixels(), pixels);
+        ASSERT_EQ(img.PaddingWritten(), 0);
 
         ExpandBits(pixels.data(), pixels.size(), BitOrder::PlaneMajor, seq.data());
         ByteStream planeOrder = StreamOf(seq);
@@ -138,7 +185,50 @@
         }
         // Plane order consumes exactly eight bytes per pixel and stops before the trailing five.
         EXPECT_EQ(planeOrder.Position(), 8 * pixels.size());
-    }
+        // Working in place changes neither the pictures nor the bytes consumed.
+        ASSERT_EQ(AllPassesInPlace(planeOrder, w, h), passes);
+        EXPECT_EQ(planeOrder.Position(), 8 * pixels.size());
+    }
+}
+
+TEST(Reconstruction, RowsOnFourByteBoundariesKeepTheirPadding) {
+    const int h = 3;
+    // Widths 1–8 give every possible padding, 3 to 0 bytes, twice.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        // The values 200, 201, ... end at 223 at most, so no pixel looks like the 0xEE fill.
+        Bytes pixels(static_cast<std::size_t>(w) * h);
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{200});
+        // The expected bitmap is laid out here by hand, without PictureBytes.
+        const int stride = w <= 4 ? 4 : 8;
+        Bytes bitmap(static_cast<std::size_t>(stride) * h, 0xEE);
+        for (int r = 0; r < h; ++r)
+            std::copy_n(pixels.begin() + r * w, w, bitmap.begin() + r * stride);
+
+        Bytes seq(8 * pixels.size());
+        ExpandBits(pixels.data(), pixels.size(), BitOrder::PixelMajor, seq.data());
+        ByteStream pixelOrder = StreamOf(seq);
+        Image img(w, h);
+        ReconstructPixelMajor(pixelOrder, static_cast<std::uint16_t>(w),
+                              static_cast<std::uint16_t>(h), img.Rows());
+        EXPECT_EQ(img.px, bitmap);
+
+        // Both helpers check the padding after every pass.
+        ExpandBits(pixels.data(), pixels.size(), BitOrder::PlaneMajor, seq.data());
+        ByteStream planeOrder = StreamOf(seq);
+        EXPECT_EQ(AllPasses(planeOrder, w, h)[7], pixels);
+        EXPECT_EQ(AllPassesInPlace(planeOrder, w, h)[7], pixels);
+    }
+}
+
+TEST(Reconstruction, PassesInPlaceAddToThePixelTheyOverwrite) {
+    // Two pixels, so each pair of bytes is one plane.
+    ByteStream s = StreamOf({1, 0, 3, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 2, 3, 0});
+    // Left: 128, then + 3×64 = 320 wraps to 64, and + 3 at the end. Right: 64, + 5×16, + 2×2.
+    const std::vector<Bytes> expected = {{128, 0},  {64, 64},  {64, 64},  {64, 144},
+                                         {64, 144}, {64, 144}, {64, 148}, {67, 148}};
+    EXPECT_EQ(AllPasses(s, 2, 1), expected);
+    EXPECT_EQ(AllPassesInPlace(s, 2, 1), expected);
 }
 
 }  // namespace
@@ -182,9 +272,12 @@
     Image image(1, 1);
     EXPECT_THROW(ReconstructPixelMajor(decoded, 1, 1, image.Rows()), Error);
     // The throw comes before any pixel is written, so the image keeps its 0xEE.
-    EXPECT_EQ(image.px[0], 0xEE);
-    // The pass reconstruction of a 1×1 image still succeeds under the same 7-byte budget.
+    EXPECT_EQ(image.px, Bytes(4, 0xEE));
+    // The pass reconstruction of a 1×1 image still succeeds under the same 7-byte budget, and it
+    // writes the one pixel but not the three padding bytes.
+    decoded.Seek(0);
     EXPECT_NO_THROW(ReconstructPass(decoded, 1, 1, 1, image.Rows(), image.ConstRows()));
+    EXPECT_EQ(image.px, (Bytes{128, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
